The menu tests say too little about what individual commands do. In a multi-command case only the end state is compared, so a command that leaves the wrong state midway goes unnoticed if a later one repairs it. Two method items checked at once can also slip through, as can an examination countdown that ends far too early. The case called "stop during the countdown" stops before any countdown has started.

Please have the menu tests check intermediate states where the outcome is established, a single method check mark, the countdown's phases and length, a stop while it runs, and that dictation is disabled.

The table in MethodAndWorkStepCommands holds a list of menu tags and one Erwartet per case. The loop chooses all the tags and calls ExpectState once, after the last of them. For a case with one command that is complete. For the cases with two or three commands, everything between the first command and the last is untested, although those commands pass through states that the same table already describes elsewhere.

The case "learn and see moves to scrolling" shows the effect. It chooses MENU_SINGLE and then MENU_LEARN, and expects Methode 2, Arbeitsschritt 1 and the scrolling input. Suppose MENU_SINGLE left Eingabe at 0 when it is chosen a second time. Today the case still passes, because MENU_LEARN sets its own values before anything is compared. With an expectation attached to each command, the first comparison wants Eingabe 5 and fails with the message "learn and see moves to scrolling, command 1".

I therefore pair each tag with its expected state in a small struct, Befehl, and let the loop compare after each command that has one. The alternative is to split each long case into several shorter ones that share a prefix. That would reach the same states, but it would repeat the prefixes and hide that a case is one sequence. Keeping the sequence together also lets the message carry the position of the failing command, which is why ExpectState takes a std::string instead of a const char*. Calls that pass a literal still compile.

Most intermediate states are not new claims. Single notes, scrolling notes, guess words and the two stopped states each appear as the end state of an existing case, so I give them names and reuse them. The named values belong inside the test body and not at file scope. ScrollEingabe is a variable, and start-up probably may change it, so a copy taken during static initialisation could be stale. The present table reads it when the test runs, and that has to stay so.

One intermediate state is not established by anything in the table: MENU_COMPETITION after MENU_SINGLE. The guess words case shows that the examination there moves to method 2, but that says nothing certain about Methode and Eingabe when single notes is the checked method. I do not want to guess a value in a test, so the expectation in Befehl is a std::optional, and this one command carries std::nullopt. The last command of every case does have an expectation, so no comparison made today is lost.

That same case is also misnamed. It chooses MENU_COMPETITION and then MENU_PAUSE without a tick in between, while the comment in the examination test says that the countdown only starts at the next tick. So it tests a stop before the countdown starts, and I rename it accordingly. The situation the old name promised needs a Tick between the two commands, which the table cannot express, so it becomes a short test of its own. It uses scrolling notes, because the examination test already shows that Countdown is Running after one tick with that method.

In the new test I compare the full stopped state after MENU_PAUSE: Methode 0, Arbeitsschritt 2, Eingabe 0, the mark on MENU_FLOATING and items 22 and 24 greyed. These are the values the examination test expects after its own stop. I leave out an assertion on Countdown after the stop. It is probably None again, but how the stop command treats the phase still has to be checked, and the stopped state is what a learner relies on.

The second gap is in ExpectState. It compares MDI::SpielModeCheck() with methodItem less 19, which yields one number. If MENU_SINGLE and MENU_FLOATING were both checked, the function could still return only one method, and the comparison could pass. The work-step items do not have this weakness, because a loop looks at each of the three marks. I add the same kind of loop for MENU_SINGLE, MENU_FLOATING and MENU_WORDS. MENU_DICTATION is left out of it, since its mark already has its own EXPECT_FALSE just below. The SpielModeCheck comparison stays, because it tests the function itself.

The third gap concerns the length of the countdown. The examination test advances 25 ticks of 250 ms, which is 6250 ms, and then expects the phase None. That is only an upper bound: a countdown of one second would pass as well. I split the wait into 23 ticks and 2 ticks. After 23 ticks 5750 ms have passed since the countdown was seen running, so the phase must still be Running. After the other two the total is 6250 ms, as before, and the existing expectations follow unchanged. A one-second countdown would now fail at the first of these points.

In that test I also check that Countdown is Requested right after MENU_COMPETITION. The run state defines that phase as the one the examination command sets and the next frame turns into a running countdown, so it matches the comment beside the tick. I do not check Arbeitsschritt while the countdown runs, because the present expectations only establish the value 0 before the first tick and 3 at the end.

The closing MENU_PAUSE after each case is accompanied by a comment saying that it stops the run and leaves the method check mark where it was. Nothing verifies that for the individual cases. I read SpielModeCheck() before the stop, then expect Methode 0 and the same method afterwards. I do not extend this to the work step, since the stop after learn and see has no established expectation there.

Finally, DictationStaysDisabledAndUncheckedWhateverIsChosen checks Methode and the missing mark, but not the word Disabled in its own name. One Enabled check closes that. It agrees with the table, where item 22 is greyed in every expected state. The headers for std::optional and std::string complete the change. It only affects tests, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AppHarness.h"
@@ -23,20 +25,30 @@
   std::vector<int> greyed;  // of the items below, the ones that cannot be chosen
 };
 
+// One menu command of a sequence and the state it leaves; without a state, the command only leads
+// on to the next one and nothing is compared after it.
+struct Befehl {
+  int tag;
+  std::optional<Erwartet> want;
+};
+
 // The items whose enabled state the commands change, and the two that are
 // never enabled.
 const int kSchaltbar[] = {MDI::MENU_OPEN,  MDI::MENU_DICTATION, MDI::MENU_EXERCISE,   MDI::MENU_LEARN,
                           MDI::MENU_PRACTICE, MDI::MENU_COMPETITION, MDI::MENU_WORDS};
 
-// Checks every part of an Erwartet after a case has run; the message names the case, and per-item
+// Checks every part of an Erwartet after a command; the message names the case, and per-item
 // messages add the item number so a failing item can be found.
-void ExpectState(const Erwartet& e, const char* what) {
+void ExpectState(const Erwartet& e, const std::string& what) {
   EXPECT_EQ(Methode, e.methode) << what;
   EXPECT_EQ(Arbeitsschritt, e.schritt) << what;
   EXPECT_EQ(Eingabe, e.eingabe) << what;
   // SpielModeCheck is compared with methodItem less 19, so methodItem is given as a menu item
   // number.
   EXPECT_EQ(MDI::SpielModeCheck(), e.methodItem - 19) << what;
+  // SpielModeCheck names one method only, so a second mark left behind shows only here.
+  for (int item : {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS})
+    EXPECT_EQ(MenuChecked(MDI::Menus[item]) != 0, item == e.methodItem) << what << " item " << item;
   // Exactly one of the three work-step items may be checked, the one given as stepItem.
   for (int item : {MDI::MENU_LEARN, MDI::MENU_PRACTICE, MDI::MENU_COMPETITION})
     EXPECT_EQ(MenuChecked(MDI::Menus[item]) != 0, item == e.stepItem) << what << " item " << item;
@@ -56,24 +68,44 @@
 }  // namespace
 
 TEST_F(MenuTest, MethodAndWorkStepCommands) {
-  // Each case lists menu commands chosen in order; the state is checked only after the last one.
-  struct Case { std::vector<int> tags; Erwartet want; const char* what; } cases[] = {
-      {{MDI::MENU_SINGLE}, {1, 2, 5, MDI::MENU_SINGLE, MDI::MENU_PRACTICE, {22, 24, 25}}, "single notes"},
-      {{MDI::MENU_SINGLE, MDI::MENU_LEARN}, {2, 1, ScrollEingabe, MDI::MENU_FLOATING, MDI::MENU_LEARN, {22, 24, 25}}, "learn and see moves to scrolling"},
-      {{MDI::MENU_FLOATING}, {2, 2, ScrollEingabe, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}}, "scrolling notes"},
-      {{MDI::MENU_WORDS}, {4, 2, 0, MDI::MENU_WORDS, MDI::MENU_PRACTICE, {22, 24, 25, 27}}, "guess words"},
-      {{MDI::MENU_SINGLE, MDI::MENU_PAUSE, MDI::MENU_PRACTICE}, {1, 2, 5, MDI::MENU_SINGLE, MDI::MENU_PRACTICE, {22, 24, 25}}, "practice reads the checked method"},
-      {{MDI::MENU_FLOATING, MDI::MENU_PAUSE}, {0, 2, 0, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}}, "stop"},
-      {{MDI::MENU_WORDS, MDI::MENU_COMPETITION}, {2, 0, 0, MDI::MENU_FLOATING, MDI::MENU_COMPETITION, {22, 24, 25, 27}}, "no examination in guess words"},
-      {{MDI::MENU_SINGLE, MDI::MENU_COMPETITION, MDI::MENU_PAUSE}, {0, 2, 0, MDI::MENU_SINGLE, MDI::MENU_PRACTICE, {22, 24, 25}}, "stop during the countdown"},
-      {{MDI::MENU_FLOATING, MDI::MENU_DICTATION}, {2, 2, ScrollEingabe, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}}, "a command without a case"},
+  // The states that several commands lead to. They are built here, not at file scope, because
+  // ScrollEingabe is a variable and has to be read when the test runs.
+  const Erwartet single = {1, 2, 5, MDI::MENU_SINGLE, MDI::MENU_PRACTICE, {22, 24, 25}};
+  const Erwartet scrolling = {2, 2, ScrollEingabe, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}};
+  const Erwartet words = {4, 2, 0, MDI::MENU_WORDS, MDI::MENU_PRACTICE, {22, 24, 25, 27}};
+  const Erwartet singleStopped = {0, 2, 0, MDI::MENU_SINGLE, MDI::MENU_PRACTICE, {22, 24, 25}};
+  const Erwartet scrollingStopped = {0, 2, 0, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}};
+  // Each case lists menu commands chosen in order, with the state expected after each.
+  struct Case { std::vector<Befehl> befehle; const char* what; } cases[] = {
+      {{{MDI::MENU_SINGLE, single}}, "single notes"},
+      {{{MDI::MENU_SINGLE, single},
+        {MDI::MENU_LEARN, Erwartet{2, 1, ScrollEingabe, MDI::MENU_FLOATING, MDI::MENU_LEARN, {22, 24, 25}}}},
+       "learn and see moves to scrolling"},
+      {{{MDI::MENU_FLOATING, scrolling}}, "scrolling notes"},
+      {{{MDI::MENU_WORDS, words}}, "guess words"},
+      {{{MDI::MENU_SINGLE, single}, {MDI::MENU_PAUSE, singleStopped}, {MDI::MENU_PRACTICE, single}},
+       "practice reads the checked method"},
+      {{{MDI::MENU_FLOATING, scrolling}, {MDI::MENU_PAUSE, scrollingStopped}}, "stop"},
+      {{{MDI::MENU_WORDS, words},
+        {MDI::MENU_COMPETITION, Erwartet{2, 0, 0, MDI::MENU_FLOATING, MDI::MENU_COMPETITION, {22, 24, 25, 27}}}},
+       "no examination in guess words"},
+      {{{MDI::MENU_SINGLE, single}, {MDI::MENU_COMPETITION, std::nullopt}, {MDI::MENU_PAUSE, singleStopped}},
+       "stop before the countdown starts"},
+      {{{MDI::MENU_FLOATING, scrolling}, {MDI::MENU_DICTATION, scrolling}}, "a command without a case"},
   };
   for (const auto& c : cases) {
-    for (int tag : c.tags) Menu(tag);
-    ExpectState(c.want, c.what);
-    // Choosing pause after each case stops any run before the next one starts; as the stop case
-    // shows, the method check mark stays where it was.
+    int nr = 0;
+    for (const Befehl& b : c.befehle) {
+      Menu(b.tag);
+      ++nr;
+      if (b.want) ExpectState(*b.want, std::string(c.what) + ", command " + std::to_string(nr));
+    }
+    // Choosing pause after each case stops any run before the next one starts; the method check
+    // mark stays where it was.
+    const int marked = MDI::SpielModeCheck();
     Menu(MDI::MENU_PAUSE);
+    EXPECT_EQ(Methode, 0) << c.what << ", closing stop";
+    EXPECT_EQ(MDI::SpielModeCheck(), marked) << c.what << ", closing stop";
   }
 }
 
@@ -81,13 +113,17 @@
   Menu(MDI::MENU_FLOATING);
   Menu(MDI::MENU_COMPETITION);
   EXPECT_EQ(Arbeitsschritt, 0);
-  // Competition only sets work step 0; the countdown starts at the next tick.
+  // Competition only requests the countdown; it starts at the next tick.
+  EXPECT_EQ(Countdown, CountdownPhase::Requested);
   Tick();
   EXPECT_EQ(Countdown, CountdownPhase::Running);
   Screenshot("02-examination-countdown");
-  // 6000 / 250 + 1 gives 25 ticks of 250 ms, 6250 ms in all, which is just past the six-second
+  // 6000 / 250 - 1 gives 23 ticks of 250 ms, 5750 ms in all, which is just short of the six-second
   // countdown.
-  Ticks(6000 / 250 + 1, 250);
+  Ticks(6000 / 250 - 1, 250);
+  EXPECT_EQ(Countdown, CountdownPhase::Running);
+  // Two more ticks make it 6250 ms, just past the end.
+  Ticks(2, 250);
   EXPECT_EQ(Countdown, CountdownPhase::None);
   EXPECT_EQ(Arbeitsschritt, 3);
   EXPECT_EQ(Methode, 2);
@@ -95,9 +131,20 @@
   ExpectState({0, 2, 0, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}}, "stop during an examination");
 }
 
+TEST_F(MenuTest, StopEndsTheExaminationWhileTheCountdownRuns) {
+  Menu(MDI::MENU_FLOATING);
+  Menu(MDI::MENU_COMPETITION);
+  // The tick starts the countdown, so the stop meets it running and not just requested.
+  Tick();
+  EXPECT_EQ(Countdown, CountdownPhase::Running);
+  Menu(MDI::MENU_PAUSE);
+  ExpectState({0, 2, 0, MDI::MENU_FLOATING, MDI::MENU_PRACTICE, {22, 24}}, "stop while the countdown runs");
+}
+
 TEST_F(MenuTest, DictationStaysDisabledAndUncheckedWhateverIsChosen) {
   Menu(MDI::MENU_DICTATION);
   EXPECT_EQ(Methode, 0);
+  EXPECT_FALSE(Enabled(MDI::Menus[MDI::MENU_DICTATION]));
   EXPECT_FALSE(MenuChecked(MDI::Menus[MDI::MENU_DICTATION]));
 }
 
